Some of the table tests read list elements without first making sure that those elements exist. The check of the shipped configuration also passes its size comparisons when both lists are empty, and it multiplies weights by coin prizes in 32-bit arithmetic, which large but valid weights overflow. A broken table can therefore crash the test program or yield a meaningless average instead of an ordinary failure. These cases should end in a plain test failure, the coin average should be right for large weights, and a bad slot or wheel weight row, including a wheel row of the wrong length, should be identified by its position.

The weakness is in the tests themselves, not in the tables they check. Several expectations rely on a size that nothing has established yet. While the program is correct this goes unnoticed, but these tests matter most when the program or the shipped data is wrong. At that moment they run into undefined behaviour, and a crash hides the reason as well as the results of the tests that would have run afterwards.

The smallest case is the row splitter. The present line indexes the result of GetStringToConfig("x y\r z w", false) directly with [1]. If the split at the carriage return ever broke and returned one row, the expectation would read past the end of the vector. I keep the result in a variable and assert that it has 2 rows before reading either of them. As the first row is then at hand, I also compare it with "x y", because the header says that the first row is kept as it is.

The case with several rows of one level has the same flaw. It reads levelUnlockCostData at index 0 and then at higher indices without knowing the size of the outer list. The level codes run from 4001 to 4012, so there should be 12 lists, and I assert that number before the first access. ASSERT_EQ returns from the lambda only, which is acceptable because the lambda returns void and a fatal failure still marks the whole test as failed.

In the check of the shipped configuration, comparing the size of SlotsWeights with that of SlotsLevelRate is not enough. If both lists are empty, the comparison is 0 against 0 and passes, the loop over the weight rows runs zero times, and SlotsLevelRate.back() is then called on an empty vector. The wheel has the same pattern with WheelWeights and WheelLevelRate. Asserting that each bounds list is not empty turns this into a readable failure and keeps back() valid. The size comparisons can stay as EXPECT_EQ, since a mere mismatch makes none of the later reads unsafe.

Another option is to run CheckPlayable on the shipped tables, since it exists to find missing rows. I prefer direct assertions here, because they guard the very accesses that follow and do not depend on how thorough another function is. Using at() instead of an index would avoid the undefined read too, but it would report an exception about a range rather than say which list is wrong.

The arithmetic problem is less obvious. Weights and prizes are both std::int32_t, so row[0] * rewards.SmallCoinValue is computed in 32 bits, and the conversion to double comes only at the division. Take a row of 5000000, 0, 0, 500000, 500000, 0, 0 with a small prize of 500. The product should be 2500000000, which exceeds 2147483647. The overflow is undefined, and on a machine that wraps around, the product becomes -1794967296. Divided by the total of 6000000, that gives an average of about -299 coins per spin. With 64-bit products the same row gives about 417, which is correct. A row with small weights gives the same average either way.

I widen the first factor of each product, so the multiplications and the sum are all done in 64 bits. Each product stays below 2 to the power of 62, so three of them could only exceed the 64-bit range if the three weights added up to more than 2 to the power of 32. The table reader refuses a row whose weights add up to 2147483648, so this cannot happen with tables that loaded. Converting each factor to double would work too, but integers keep the sum exact until the single division.

Finally, a failing slot row should say which one it is, so the loop goes by index and sets a SCOPED_TRACE. The wheel rows get a similar loop that expects 13 weights in each, matching the wheel prizes 4001 to 4013. That length probably holds already, because the table reader takes a fixed number of cells for such a row. What these tests should pin down is that missing rows and bounds are reported before anything reads them, and that the average does not depend on how large the weights are.

@@ -79,7 +79,11 @@
     // Bare line feeds do not end a row.
     EXPECT_EQ(GetStringToConfig("a,1\nb,2", true).size(), 1u);
     // With false as the second argument the blanks in later rows stay.
-    EXPECT_EQ(GetStringToConfig("x y\r z w", false)[1], " z w");
+    const auto withBlanks = GetStringToConfig("x y\r z w", false);
+    // Asserted before the rows are read by their index.
+    ASSERT_EQ(withBlanks.size(), 2u);
+    EXPECT_EQ(withBlanks[0], "x y");
+    EXPECT_EQ(withBlanks[1], " z w");
 }
 
 TEST(Tables, EachTableReplacesItsDefaults) {
@@ -116,6 +120,8 @@
          "key\r\nstep,1,2,2\r\n4001,1,0,0,0\r\n4001b,2,0,0,0\r\n4012x,9,8,7,6\r\n",
          [](const GameTables& t) {
              EXPECT_EQ(t.Config.ArcadeCardCount, (std::vector<std::int32_t>{1, 2, 2}));
+             // Asserted before the lists of single levels are read by their index.
+             ASSERT_EQ(t.Config.levelUnlockCostData.size(), 12u);
              // Rows whose keys begin with the same level code are added to that level in table
              // order, so "4001" and "4001b" give level index 0 two steps. The index is the code
              // less 4001, which puts "4012x" at 11.
@@ -404,8 +410,13 @@
         EXPECT_GT(coins, previousLevelCoins) << "level costs grow";
         previousLevelCoins = coins;
     }
+    // Two empty lists have the same size as well: the loop below would then check nothing, and
+    // back() after it would read an element that does not exist.
+    ASSERT_FALSE(rewards.SlotsLevelRate.empty()) << "the slot table has no level bounds";
     EXPECT_EQ(rewards.SlotsWeights.size(), rewards.SlotsLevelRate.size());
-    for (const auto& row : rewards.SlotsWeights) {
+    for (std::size_t index = 0; index < rewards.SlotsWeights.size(); ++index) {
+        SCOPED_TRACE("slot weight row " + std::to_string(index));
+        const auto& row = rewards.SlotsWeights[index];
         // The size is asserted before the fixed positions are read: 0 to 2 are the weights of the
         // coin prizes, 3 to 5 those of the bonus games, and the last one counts only towards the
         // total.
@@ -415,9 +426,12 @@
         // minimal tables, prizes of 1, 2 and 3 and weights 1 to 7 would give (1 + 4 + 9) / 28 =
         // 0.5. The total cannot be 0, because a weight row that adds up to 0 is refused when the
         // table is read.
-        const double coinsPerSpin = (row[0] * rewards.SmallCoinValue + row[1] * rewards.MiddleCoinValue +
-                                     row[2] * rewards.BigCoinValue) /
-                                    static_cast<double>(total);
+        // The products are made in 64 bits, because a weight may be as large as 2147483647 and its
+        // product with a prize need not fit into 32.
+        const std::int64_t weightedCoins = std::int64_t{row[0]} * rewards.SmallCoinValue +
+                                           std::int64_t{row[1]} * rewards.MiddleCoinValue +
+                                           std::int64_t{row[2]} * rewards.BigCoinValue;
+        const double coinsPerSpin = static_cast<double>(weightedCoins) / static_cast<double>(total);
         // With weights 1 to 7 this would be (4 + 5 + 6) / 28, about 0.54, well over the upper
         // bound of 0.3 below.
         const double bonusShare = (row[3] + row[4] + row[5]) / static_cast<double>(total);
@@ -429,6 +443,13 @@
     // Each level bound needs a weight row of its own; CheckPlayable refuses a wheel with more
     // bounds than rows.
     EXPECT_EQ(rewards.WheelWeights.size(), rewards.WheelLevelRate.size());
+    // As with the slots, equal sizes do not rule out two empty lists.
+    ASSERT_FALSE(rewards.WheelLevelRate.empty()) << "the wheel table has no level bounds";
+    for (std::size_t index = 0; index < rewards.WheelWeights.size(); ++index) {
+        SCOPED_TRACE("wheel weight row " + std::to_string(index));
+        // One weight for each of the prizes 4001 to 4013.
+        EXPECT_EQ(rewards.WheelWeights[index].size(), 13u);
+    }
     EXPECT_EQ(rewards.WheelLevelRate.back(), 4012);
     EXPECT_EQ(rewards.WheelMuiltiWeight.size(), 5u);
     EXPECT_EQ(rewards.OriginalSlots.size(), 4u);
